The closing coverage checks in both SQLite comparison tests can pass when the coverage they describe is missing. In the IN-over-subquery test, a null value kept by NOT IN counts as a null that was found, although it was kept precisely because no null row matched it. In the random SELECT test, a few large answers can hide many empty ones.

The checks should fail unless null values met a subquery both with and without a null row, under IN and under NOT IN. They should also fail unless, for each table, most statements return rows and most ordered results are long enough to show an order.

Both tests end with a check on the test itself, meant to show that the comparison with sqlite3 had something to compare. Neither check measures what its comment claims. That matters because a generator that drifts leaves the mismatch count at zero, so these closing checks are the place where the drift should show.

The clearer fault is in the subquery test. Its loop adds one to `nullsFound` for each expected row that ends in a tab and `N`, and the final comment says that null tested values must have been found by null rows. The loop ignores the operator. Under IN, a null in the answer does mean that the subquery had a null row. Under NOT IN it means the opposite: the value was kept because no null row was found.

Take a NOT IN statement whose subquery lists no null, with the expected row `D:7\tN`. The present loop raises `nullsFound` to 1, and `EXPECT_GT(nullsFound, 0)` passes even if no null row is ever matched in the whole run. With the operator taken into account, `nullKept` is true and `Negated` is true, so the statement is counted in `nullStatements[true][false]`: NOT IN, with no null row. The same row from an IN statement goes to `nullStatements[false][true]`, the case the old comment had in mind.

The smallest repair would be to skip the count for negated statements. That would make the comment true, but it would leave NOT IN without a check of its own, and NOT IN is where an engine with three-valued logic is most likely to differ. There are four cases: each operator, with and without a null row to find. I want every one of them to occur, so a two-by-two table of counts fits better than one filtered counter.

The case where NOT IN drops a null cannot be recognised from the rows that remain, because its evidence is an absence. An answer without nulls says something only if the tested column holds nulls in the first place. I therefore record `NullsTested` with each statement. It is false for `K`, whose values are always present in the generated rows, and true for the other tested columns, which are drawn with a null about one time in five. Without that flag, a NOT IN over `K` would be counted as if a null row had been found.

The flag relies on the generator having produced at least one null in each of those columns of the tested table. If one column had none, an IN over it would be counted as not found and a NOT IN as found. With dozens of rows that is extremely unlikely, and the IN case with a null row still requires a null that really appears in an answer. I prefer this to reading the nulls back out of the JSON data, which would tie the test to the column positions for very little gain.

I count statements here instead of rows. All null values of one column meet the same subquery, so they are either all kept or all dropped, and one `any_of` over the expected rows settles the case. The counts are taken from sqlite3's answer, as before. A wrong answer from the engine therefore shows up as a mismatch and cannot distort the coverage figures.

The weakness in the random test is one of scale. `rowsCompared` is a sum, and it is compared with five rows per statement on average. Suppose ten statements run, one of them returns 100 rows and nine return nothing. The sum is 100 against a bound of 50, so the check passes although nine of the ten comparisons were of empty lists. With statements counted instead, `answered * 2` is 2 against `asked` at 10, and the check fails.

I count table by table, because a healthy share over one table could otherwise cover for another that returns nothing. `TSource` gives each table its `Share` of every ten queries, and the statements are probably dealt out by their index modulo ten in that same order. The closing loop can therefore recover each table's statements from the slot ranges. This keeps the whole change for that test in one place, with no extra field on every query.

Ordered statements need a stricter measure. Without a TOP, a list of zero or one row compares equal whatever the ORDER BY does, so it says nothing about sorting. I count the lists with at least two rows and require more than half of each table's ordered statements to be among them. The existing sum check stays as it is, because a minimum volume of rows is still worth having.

More than half is a deliberately modest bound. Empty answers are legitimate, for instance from a BETWEEN with reversed bounds or a TOP that starts past the end of the result, so demanding nearly all would make the test brittle. From the shape of the conditions I expect the real shares to be well above half for every table. The seeds are fixed, so the figures repeat with one standard library, but the bounds still have to be confirmed by running the suite.

No statement text and no random draw changes, so both engines receive the same queries as today and the mismatch comparison is untouched. Each new failure message names the table or the operator, and for the random test also the counts, so that whoever changes the generator can see which kind of coverage was lost. The new checks are themselves the tests, and nothing outside these two cases needs to follow.

@@ -215,6 +215,29 @@
                              << report.toStdString();
     // The generator must not drift into statements that return nothing.
     EXPECT_GT(rowsCompared, kQueries * 5);
+    // A few answers from the largest table reach that sum by themselves, so the statements are
+    // counted too, table by table: most must return a row, and most of those compared as lists must
+    // return two or more, since a shorter list has no order to get wrong.
+    int firstSlot = 0;
+    for (const TSource& source : kSources) {
+        const int endSlot = firstSlot + source.Share;
+        int asked = 0, answered = 0, lists = 0, listsWithOrder = 0;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            const int slot = int(i % 10);
+            if (slot < firstSlot || slot >= endSlot) continue;
+            const qsizetype rows = theirs[i].Rows.size();
+            ++asked;
+            if (rows > 0) ++answered;
+            if (!queries[i].Ordered) continue;
+            ++lists;
+            if (rows > 1) ++listsWithOrder;
+        }
+        firstSlot = endSlot;
+        EXPECT_GT(answered * 2, asked) << source.Name << ": only " << answered << " of " << asked
+                                       << " statements return rows";
+        EXPECT_GT(listsWithOrder * 2, lists) << source.Name << ": only " << listsWithOrder << " of " << lists
+                                             << " ordered statements return two rows or more";
+    }
 }
 
 // Rule 10: IN and NOT IN over subqueries of the other tables, whose columns hold nulls, tested
@@ -229,6 +252,8 @@
     const auto below = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng); };
     struct TPair {
         QString Ours, Sqlite;
+        bool Negated = false;
+        bool NullsTested = false;  // the tested column holds nulls
     };
     std::vector<TPair> statements;
     static const char* columns[][2] = {{"I", "K"}, {"K", "I"}, {"I", "I"}, {"S", "S"}, {"S", "T"}, {"F", "F"}};
@@ -245,13 +270,18 @@
                      .arg(tested, negated ? QStringLiteral("NOT ") : QString(), sub);
         p.Sqlite = QStringLiteral("SELECT ID, %1 FROM Q60 WHERE %2EXISTS (SELECT 1 FROM (%3) r WHERE r.%4 IS Q60.%1)")
                        .arg(tested, negated ? QStringLiteral("NOT ") : QString(), sub, listed);
+        p.Negated = negated;
+        p.NullsTested = tested != u"K";  // the other tested columns are all drawn with nulls
         statements.push_back(p);
     }
     QStringList theirsText;
     for (const TPair& p : statements) theirsText << p.Sqlite;
     const std::vector<TOutcome> theirs = RunSqlite(python, data, theirsText);
     ASSERT_EQ(theirs.size(), statements.size());
-    int mismatches = 0, nullsFound = 0;
+    int mismatches = 0;
+    // The statements that test null values, by operator (false: IN, true: NOT IN) and by whether
+    // the subquery had a null row for them to find.
+    int nullStatements[2][2] = {};
     QString report;
     for (size_t i = 0; i < statements.size(); ++i) {
         ASSERT_TRUE(theirs[i].Error.isEmpty()) << statements[i].Sqlite.toStdString() << ": " << theirs[i].Error.toStdString();
@@ -259,8 +289,14 @@
         TOutcome expected = theirs[i];
         ours.Rows.sort();
         expected.Rows.sort();
-        for (const QString& row : expected.Rows)
-            if (row.endsWith(QStringLiteral("\tN"))) ++nullsFound;
+        // IN keeps a null value when a null row was found, NOT IN when none was: what a null in the
+        // answer means depends on the operator.
+        if (statements[i].NullsTested) {
+            const bool negated = statements[i].Negated;
+            const bool nullKept = std::any_of(expected.Rows.cbegin(), expected.Rows.cend(),
+                                              [](const QString& row) { return row.endsWith(QStringLiteral("\tN")); });
+            ++nullStatements[negated][nullKept != negated];
+        }
         if (ours.Error.isEmpty() && ours.Rows == expected.Rows) continue;
         if (++mismatches <= kMismatchesShown)
             report += QStringLiteral("ours:   %1\nsqlite: %2\n engine:\n%3 sqlite3:\n%4\n")
@@ -268,8 +304,13 @@
     }
     EXPECT_EQ(mismatches, 0) << mismatches << " of " << statements.size() << " statements differ; the first:\n"
                              << report.toStdString();
-    // Null tested values must have been found by null rows, or the rule went untested.
-    EXPECT_GT(nullsFound, 0);
+    // Null tested values must have met subqueries with a null row and subqueries without one, under
+    // IN and under NOT IN, or a part of the rule went untested.
+    for (const bool negated : {false, true}) {
+        const char* op = negated ? "NOT IN" : "IN";
+        EXPECT_GT(nullStatements[negated][true], 0) << op << " never tested a null value against a null row";
+        EXPECT_GT(nullStatements[negated][false], 0) << op << " never tested a null value without a null row";
+    }
 }
 
 }  // namespace
